In the pop-up panel, the show and close hooks each write out the same machinery. The callback that calls a finish hook while the panel is still alive is spelled three times, the delayed call that replaces a missing tween twice, and the null-checked switch of blocksRaycasts on InnerCGroup three times. The one real difference between the two delayed calls, whether they ignore the time scale, is easy to miss. Each of these rules should be stated once, so that the hooks read as a description of the animation. Behaviour, timing and the public interface must stay exactly as they are.

OnShowStart and OnCloseStart follow one pattern. Each switches off blocksRaycasts on InnerCGroup, starts its tweens, and makes sure that the matching finish hook is reached, either by OnComplete of one tween or by DOVirtual::DelayedCall when the part for that tween is not set. The pattern is sound, but it is written out by hand each time. OnShowStart has two lambdas with the same body, one for the punch and one for the delayed call. OnCloseStart has a third, named finish, which differs only in calling OnCloseFinish.

This repetition matters because Panel stays locked in its animation state if a start hook never reaches its finish hook. The liveness test on the Ref and the SetTarget(this) on the delayed call are therefore rules of the class, not details of one branch. Anyone who changes one copy has to find the others. The repetition also hides a difference: the delayed call in OnShowStart passes false for ignoreTimeScale, while the one in OnCloseStart passes true. In the show branch that false sits after the closing brace of a lambda, where it is easily overlooked.

I put three small helpers in an unnamed namespace. FinishCallback takes the finish hook as a template argument and returns a callback that holds a Ref to the panel and calls the hook if the Ref is still set. FinishAfterShowSec makes the delayed call with that callback, ShowSec as the delay and the panel as the target. SetTakesInput does the null check on the canvas group and writes blocksRaycasts. Free functions suit this well, because private members would have to be declared in the class, and nothing outside these hooks needs them.

I considered only lifting the lambda in OnShowStart into a local variable, as OnCloseStart already does with finish. That would remove one copy, but the liveness rule would still exist in both hooks and the delayed call would still be written twice. At the other extreme, one function could take the tween and choose between OnComplete and the delayed call. That does not fit, because the show must reset localScale before its punch, and each hook picks a different part to carry the end. Keeping the if and else in the hooks leaves that choice readable.

The hook is passed as a pointer to a member function, and that has to keep virtual dispatch. OnShowFinish and OnCloseFinish are virtual, and a call through a member pointer to a virtual function resolves on the object's dynamic type, just as self->OnShowFinish() does. A class derived from PopupPanel that overrides a finish hook therefore still gets its own version. The template parameter has the exact type of a PopupPanel member that takes nothing and returns nothing, so passing anything else fails to compile.

The ignoreTimeScale argument needs the most care. The class is described as running on unscaled time, so the false in the show branch looks doubtful. Changing it would alter when OnShowFinish runs, however, and this work is meant to leave behaviour alone. I keep it as an explicit argument of FinishAfterShowSec and say in the comment there that the caller chooses the clock. The two values then appear at two short calls, where the difference is plain to anyone who wants to settle it later.

Take a panel without ScalableRect, shown while the time scale is 0. Under the present lines the delayed call of ShowSec, 0.5 seconds, runs on scaled time, so it does not elapse and OnShowFinish waits until the time scale rises. Under the new lines FinishAfterShowSec receives false and passes it on, so the result is the same. Now take a panel without Background, closed at the same time scale. Both the present lines and the new ones pass true, so OnCloseFinish runs after 0.5 unscaled seconds.

Other edge cases carry over as well. If the panel is destroyed before a tween completes, the Ref in the callback reads as null and the hook is not called, as now. The delayed call still has the panel as its target, so it ends with the panel and a kill by target still finds it. When InnerCGroup is not set, SetTakesInput does nothing, like the present guarded lines. The order inside the hooks also stays: input goes off before any tween starts, and OnCloseStart kills the tweens of ScalableRect before it starts the fade.

A test should pin down the four ways of reaching a finish hook: show with and without ScalableRect, and close with and without Background. Each should check that the finish hook runs once and that blocksRaycasts is false during the show and true after it. A case with an overriding subclass would guard the virtual dispatch, and one that destroys the panel in the middle of an animation would guard the liveness check. The two delayed calls deserve a case at time scale 0, since their flags differ. I add the standard functional header because FinishCallback names std::function directly; no caller needs to change.

@@ -5,6 +5,8 @@
  * Callbacks hold a Ref to the panel and do nothing once it is gone.
  */
 #include "framework/ui/popup_panel.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/dotween.h"
@@ -16,6 +18,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ZarnPlugin {
+
+namespace {
+
+// Calls the panel's finish hook, or does nothing once the panel is gone.
+template <void (PopupPanel::*Finish)()>
+std::function<void()> FinishCallback(PopupPanel& panel) {
+    return [self = engine::Ref<PopupPanel>(panel)] {
+        if (self) (self.Get()->*Finish)();
+    };
+}
+
+// Stands in for a tween whose part is not set: the finish hook is reached after the show's time,
+// on the clock the caller chooses.
+template <void (PopupPanel::*Finish)()>
+void FinishAfterShowSec(PopupPanel& panel, bool ignoreTimeScale) {
+    engine::DOVirtual::DelayedCall(PopupPanel::ShowSec, FinishCallback<Finish>(panel), ignoreTimeScale)
+        .SetTarget(&panel);
+}
+
+void SetTakesInput(const engine::Ref<engine::CanvasGroup>& group, bool on) {
+    if (group) group->blocksRaycasts = on;
+}
+
+}  // namespace
 
 void PopupPanel::OnEnable() {
     // The connection outlives a disable, so a second enable must not add Close again.
@@ -31,46 +57,39 @@
 
 void PopupPanel::OnShowStart() {
     gameObject().SetActive(true);
-    if (InnerCGroup) InnerCGroup->blocksRaycasts = false;
+    SetTakesInput(InnerCGroup, false);
     if (Background) {
         Background->color.a = 0;
         engine::DOFade(*Background, BackgroundAlpha, BackgroundFadeInSec).SetUpdate(true);
     }
-    const engine::Ref<PopupPanel> self(this);
     if (ScalableRect) {
         // The punch swings around the current scale, and an earlier close leaves the scale at (0,
         // 0, 1).
         ScalableRect->localScale = engine::Vector3::one();
-        engine::DOPunchScale(*ScalableRect, {0.2f, 0.2f, 0}, ShowSec, 3, 1).SetUpdate(true).OnComplete([self] {
-            if (self) self->OnShowFinish();
-        });
+        engine::DOPunchScale(*ScalableRect, {0.2f, 0.2f, 0}, ShowSec, 3, 1).SetUpdate(true).OnComplete(
+            FinishCallback<&PopupPanel::OnShowFinish>(*this));
     } else {
-        engine::DOVirtual::DelayedCall(ShowSec, [self] {
-            if (self) self->OnShowFinish();
-        }, false).SetTarget(this);
+        FinishAfterShowSec<&PopupPanel::OnShowFinish>(*this, false);
     }
 }
 
 void PopupPanel::OnShowFinish() {
-    if (InnerCGroup) InnerCGroup->blocksRaycasts = true;
+    SetTakesInput(InnerCGroup, true);
     Panel::OnShowFinish();
 }
 
 void PopupPanel::OnCloseStart() {
-    if (InnerCGroup) InnerCGroup->blocksRaycasts = false;
+    SetTakesInput(InnerCGroup, false);
     // A punch still running would write the same scale as the shrink below.
     if (ScalableRect) engine::DOKill(*ScalableRect);
-    const engine::Ref<PopupPanel> self(this);
-    const auto finish = [self] {
-        if (self) self->OnCloseFinish();
-    };
     // The background ends the close, not the window: the shrink takes 0.4 s and the fade 0.6 s, so
     // the window has gone before OnCloseFinish runs.
     if (Background) {
-        engine::DOFade(*Background, 0, BackgroundFadeOutSec).SetUpdate(true).OnComplete(finish);
+        engine::DOFade(*Background, 0, BackgroundFadeOutSec).SetUpdate(true).OnComplete(
+            FinishCallback<&PopupPanel::OnCloseFinish>(*this));
     } else {
         // Without a background nothing would end the close: it ends after the show's time.
-        engine::DOVirtual::DelayedCall(ShowSec, finish, true).SetTarget(this);
+        FinishAfterShowSec<&PopupPanel::OnCloseFinish>(*this, true);
     }
     if (ScalableRect)
         engine::DOScale(*ScalableRect, engine::Vector3{0, 0, 1}, ShrinkSec).SetEase(engine::Ease::InBack).SetUpdate(true);
